When the x2 quality test fails, it says too little about why. A missing photograph stops it at the first absent file, so a second missing file only shows up on the next run. When an image does not load, or the network refuses to enlarge, the message the engine shows is lost. The enlarged result is read after checking its width alone. Failed PSNR comparisons do not label their numbers, and the average is reported as sums.

Failures should name every missing photograph, repeat the engine's message, catch planes too small to read, and give labelled dB values.

The test already stops at sensible points, but most of those stops explain little. A bare `ASSERT_TRUE(LoadImageFile(1, path))` only reports that the call returned false, and `ASSERT_TRUE(UpscaleX2NN(2, 3, "", true))` does the same. Whoever reads such a failure must rerun the step in a debugger to learn the cause. I want the failure text to carry what is known at that moment, without changing what is measured or which limits apply.

The engine does have more to say. `LoadImageFile` is documented to fail with the reader's own message, and `UpscaleX2NN` shows a message when its network does not load. These texts go through the shell hooks, and an uninstalled hook is a harmless no-op. The present test is a plain `TEST` that installs nothing, so the text disappears.

The test support header already has what is needed. Its `FileTest` fixture installs a `messageDialog` hook that stores each text in `messages`, and its `TearDown` restores the hooks and the slots. I derive `NeuralX2Quality` from it and keep the suite and test names, so an existing filter on them still selects this test. The fixture also makes a temporary folder that this test does not need. I accept that small cost, because a hand-made hook would need its own cleanup for every early return of an `ASSERT`.

The recorder alone is not enough, because a loop over five images would mix their messages. I therefore clear `messages` at the start of each round. `EngineMessages()` then joins what is left, one text to a line, and says plainly when there was none. That second case matters: `LoadImageFile` can also return false without a message, for example when too many images are open. An empty tail in the failure text would look like a mistake in the test. The messages appear only in failure texts; I do not assert that the list is empty, because an informational message during a successful load is no fault.

The missing files are a separate problem. The existence check sits inside the loop, so it sees one name per run. Suppose `coffee.png` and `brick.png` are absent. Today the test processes `camera.png` and `astronaut.png`, then stops at `coffee.png` and names that path only. With the check moved in front of the loop, the test stops before loading anything and lists both paths under the hint that python3-skimage is needed. It still fails and does not skip, as the comment at `SkimageData` promises. Two loops now need the names, so they move into one array, and one small function builds the path for both.

After a successful load, the grey conversion reads plane 1, or planes 1 to 3 when `PlaneCount` is 3. Nothing confirms that these planes hold a full image. If one were short, the indexing would run past its end, and an empty image would only fail later, probably as an exception from OpenCV. I check that the image has pixels at all and that each plane about to be read holds at least `Width` times `Height` floats. The comparison is "at least" and not "equal", because that is all the reading loop depends on.

The result in slot 3 has a similar gap. The code wraps the plane's memory in a `cv::Mat` of `h` rows and `w` columns, yet it compares only the width first. Take `w` and `h` of 512 and imagine a result of 512 by 510. The width check passes, the matrix claims 262144 floats while the plane has 261120, and the last two rows are read outside the buffer. With the height and the plane's size checked too, this case stops at the height comparison with the actual size in the text.

These new checks hold for the program as it stands. `UpscaleX2NN` is documented to make the result twice the source's size, and the source in slot 2 is `w / 2` by `h / 2`. Both `w` and `h` are even, so the doubled height is exactly `h`. I bind slot 3 to a non-const reference, because `cv::Mat` takes a non-const pointer.

The comparisons at the end of each round need labels more than logic. If the network reaches 28.1 dB and nearest-neighbour 27.8 dB, the first expectation fails, and GoogleTest prints 28.1 against 28.3, where the second number already contains the 0.5 dB lead. The new text adds both raw values and the lead required. The bicubic comparison gets the same treatment with its 1.5 dB allowance. The limits themselves stay at 0.5 and 1.5.

The average has a related flaw. It compares sums, which is right because both have the same number of terms, but the failure then shows sums as well. With five images, sums of 150 and 150.5 say little at first sight, while means of 30 and 30.1 dB are directly comparable with the printed table. I keep the comparison on the sums and add the means to the message. Dividing by `count` is safe there, since the loop has run over all five names by then.

I do not add a test for the failure texts. Provoking them would need a damaged image or a broken network, and this test's job is the quality of the enlargement. What has to hold is that the five photographs still pass every old limit and the new size checks, and that the hooks are back at their defaults afterwards, which the fixture's `TearDown` takes care of.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The images come from a fixed system directory. A missing one fails the test through the ASSERT
-// in the loop instead of skipping it.
+// The images come from a fixed system directory. Missing ones fail the test, all named in one
+// message, instead of skipping it.
 const char *const SkimageData = "/usr/lib/python3/dist-packages/skimage/data/";
+const char *const Photographs[] = {"camera.png", "astronaut.png", "coffee.png", "chelsea.png", "brick.png"};
+
+std::string PhotographPath(const char *name) {
+  return std::string(SkimageData) + name;
+}
 
 // Peak signal-to-noise ratio in dB. Both matrices need the same size and more than 12 pixels each
 // way, or no inner part is left. With a peak of 255 and a mean squared error of 65.025, peak² /
@@ -40,20 +45,48 @@
   return 10.0 * std::log10(peak * peak / mse);
 }
 
-TEST(NeuralX2Quality, BuiltInNetworkBesideBicubicAndLanczos) {
+// FileTest records the engine's message boxes in `messages` and restores the hooks and slots, also
+// after an ASSERT has left the test early.
+class NeuralX2Quality : public testing_support::FileTest {
+protected:
+  NeuralX2Quality() : FileTest("quenlith_x2_quality_") {}
+
+  // The recorded messages for a failure text, one to a line.
+  std::string EngineMessages() const {
+    if (messages.empty())
+      return "the engine showed no message";
+    std::string text = "the engine's messages:";
+    for (const std::string &message : messages)
+      text += "\n  " + message;
+    return text;
+  }
+};
+
+TEST_F(NeuralX2Quality, BuiltInNetworkBesideBicubicAndLanczos) {
   // Detection comes first, because the vector option is combined with the detected processor bits.
   DetectCpuFeatures();
   ApplyVectorOption(true);
   BuildTanhTable();
   double sumNet = 0, sumCubic = 0, sumLanczos = 0;
   int count = 0;
-  for (const char *name : {"camera.png", "astronaut.png", "coffee.png", "chelsea.png", "brick.png"}) {
+  std::string missing;
+  for (const char *name : Photographs)
+    if (!std::filesystem::exists(PhotographPath(name)))
+      missing += "\n  " + PhotographPath(name);
+  ASSERT_TRUE(missing.empty()) << "python3-skimage is needed, these images are missing:" << missing;
+  for (const char *name : Photographs) {
     SCOPED_TRACE(name);
-    const std::string path = std::string(SkimageData) + name;
-    ASSERT_TRUE(std::filesystem::exists(path)) << "python3-skimage is needed: " << path;
+    const std::string path = PhotographPath(name);
+    // A failure text repeats only the messages of its own image.
+    messages.clear();
     ResetAllSlots();
-    ASSERT_TRUE(LoadImageFile(1, path));
+    ASSERT_TRUE(LoadImageFile(1, path)) << path << " does not load; " << EngineMessages();
     const FIT &img = SlotImage[1];
+    // The grey conversion reads planes 1 to 3 of a colour image, else plane 1.
+    const std::size_t pixels = static_cast<std::size_t>(img.Width) * img.Height;
+    ASSERT_GT(pixels, std::size_t{0}) << "loaded as " << img.Width << " x " << img.Height;
+    for (int p = 1; p <= (img.PlaneCount == 3 ? 3 : 1); ++p)
+      ASSERT_GE(img.Planes[p].size(), pixels) << "plane " << p << " is shorter than the loaded image";
     // Clearing the lowest bit makes both sides even: a width of 451 becomes 450, halves to 225 and
     // doubles back to exactly 450.
     const int w = img.Width & ~1, h = img.Height & ~1;
@@ -77,12 +110,15 @@
     cv::resize(half, nearest, grey.size(), 0, 0, cv::INTER_NEAREST);
     testing_support::MakeImage(2, w / 2, h / 2, 1, [&](int x, int y, int) { return half.at<float>(y, x); });
     UpdateMinMax(2);
-    ASSERT_TRUE(CopySlot(2, 3));
-    ASSERT_TRUE(UpscaleX2NN(2, 3, "", true));
-    ASSERT_EQ(SlotImage[3].Width, w);
-    // This wraps the slot's memory without copying it, w floats to a row, hence the width check
+    ASSERT_TRUE(CopySlot(2, 3)) << "the halved image is not copied; " << EngineMessages();
+    ASSERT_TRUE(UpscaleX2NN(2, 3, "", true)) << "the built-in network does not enlarge; " << EngineMessages();
+    FIT &result = SlotImage[3];
+    ASSERT_EQ(result.Width, w) << "the result is " << result.Width << " x " << result.Height;
+    ASSERT_EQ(result.Height, h) << "the result is " << result.Width << " x " << result.Height;
+    ASSERT_GE(result.Planes[1].size(), static_cast<std::size_t>(w) * h) << "plane 1 is shorter than the result";
+    // This wraps the slot's memory without copying it, h rows of w floats, hence the size checks
     // before it. Slot 3 must stay untouched until Psnr has read it.
-    const cv::Mat net(h, w, CV_32F, SlotImage[3].Planes[1].data());
+    const cv::Mat net(h, w, CV_32F, result.Planes[1].data());
     const double peak = hi - lo;
     const double pn = Psnr(net, grey, peak), pc = Psnr(cubic, grey, peak), pl = Psnr(lanczos, grey, peak),
                  pnn = Psnr(nearest, grey, peak);
@@ -90,15 +126,18 @@
                 pnn);
     // A lead of 0.5 dB means that nearest-neighbour has about 1.12 times the network's squared
     // error. The 1.5 dB allowed below bicubic is a factor of about 1.41.
-    EXPECT_GT(pn, pnn + 0.5);
-    EXPECT_GT(pn, pc - 1.5);
+    EXPECT_GT(pn, pnn + 0.5) << "network " << pn << " dB, nearest-neighbour " << pnn
+                             << " dB: a lead of more than 0.5 dB is required";
+    EXPECT_GT(pn, pc - 1.5) << "network " << pn << " dB, bicubic " << pc
+                            << " dB: the network must stay less than 1.5 dB below";
     sumNet += pn;
     sumCubic += pc;
     sumLanczos += pl;
     ++count;
   }
   // Both sums have the same number of terms, so comparing them compares the means.
-  EXPECT_GT(sumNet, sumCubic) << "the network falls below bicubic on average";
+  EXPECT_GT(sumNet, sumCubic) << "the network does not beat bicubic on average: mean " << sumNet / count
+                              << " dB against " << sumCubic / count << " dB";
   std::printf("mean           PSNR network %.2f dB, bicubic %.2f dB, Lanczos4 %.2f dB\n", sumNet / count,
               sumCubic / count, sumLanczos / count);
 }
